A TelnetWire serves only one connection properly. After Drop, the codec still remembers the old session, so an unfinished command or agreed options carry over into the next one. Calling Allocate again, even to retry when memory was short, loses the buffers already held. Let a wire be dropped, allocated again with any raw size and start clean. A failed attempt must leave a working wire untouched.

Drop clears the four offsets, which discards undecoded input and unsent output, but it leaves framing_ alone. That codec is stateful: it remembers whether a command or subnegotiation has begun and which options are in force. Allocate has a related gap. It passes raw_ and staging_ straight to AllocChecked, which sets the pointer it is given, so a second call overwrites pointers to buffers that are still held and nothing can free them afterwards. Both functions assume that a wire lives for exactly one connection.

Suppose a connection ends just after the bytes IAC SB, and the next one begins with "login:". Under the present lines, Drop zeroes the offsets but the codec is still inside the subnegotiation, so it takes those six characters as part of it and none of them reaches the receive ring. With framing_ replaced by a fresh TelnetFraming in Drop, all six arrive as data. Stale options do similar harm: an option still counted as in force probably means that a new peer's request for it goes unanswered, because the codec sees no change.

For Allocate, take a call with 4096 where the raw buffer is obtained and the staging request fails. Today a retry with 4096 asks for another raw buffer and forgets the first. I want the retry to keep the raw buffer, because its size already matches, and request only the staging area. If a later call asks for 8192, the new raw buffer has to be obtained before the old one is released. A refusal then returns false with raw_, rawSize_ and the pending bytes as they were. Since staging_ has a fixed size, it can be kept whenever it exists, so on a working wire nothing can fail after the raw buffer has been swapped.

A successful Allocate should end with Drop. Otherwise rawStart_ and rawEnd_ could describe bytes in a buffer that has just been replaced, and a same-size call would behave differently from a resizing one. I prefer this to copying pending input across, because a smaller buffer might not hold it and the next connection has no use for it. Resetting the codec in StageOffer instead would miss a session that makes no offer, whereas Drop already marks the end of a connection. A first Allocate still requests the raw buffer and then the staging area, in that order, and dropping an unused wire changes nothing.

Tests should pin down data decoded after a Drop in mid-subnegotiation, a retry after the second memory request fails, and a refused resize that leaves pending output intact. FailMemoryRequest can force both failures, and MemoryRequestsMade can show that a same-size call on a complete wire requests nothing. HostLine also calls Drop, and it still has to be checked that it does so only once the connection is over, since decoding the same stream afterwards would now begin in plain data.

@@ -17,13 +17,24 @@
     FreeChecked(staging_, StagingSize);
 }
 
-// rawSize_ is set as soon as the first buffer exists, so the destructor frees it with the right
-// size even when the second allocation fails.
+// May be called again, to retry when memory was short or to ready a used wire for its next
+// connection. Buffers that still fit are kept, and success leaves nothing pending. A raw buffer of
+// another size is obtained before the old one goes, so a failure leaves a working wire as it was.
+// rawSize_ always changes together with raw_, so the buffer is freed with the right size even when
+// the staging allocation fails.
 bool TelnetWire::Allocate(std::size_t rawSize) {
-    if (!AllocChecked(raw_, rawSize))
+    if (raw_ == nullptr || rawSize_ != rawSize) {
+        std::uint8_t* fresh = nullptr;
+        if (!AllocChecked(fresh, rawSize))
+            return false;
+        FreeChecked(raw_, rawSize_);
+        raw_ = fresh;
+        rawSize_ = rawSize;
+    }
+    if (staging_ == nullptr && !AllocChecked(staging_, StagingSize))
         return false;
-    rawSize_ = rawSize;
-    return AllocChecked(staging_, StagingSize);
+    Drop();
+    return true;
 }
 
 // Starts again at the front of the buffer, so earlier input must be fully decoded before the next
@@ -98,7 +109,10 @@
         stagingStart_ = stagingEnd_ = 0;
 }
 
+// Forgets the session along with its bytes: a command cut off by the end of the connection, or an
+// option agreed on it, must not carry over into the next one. The buffers stay.
 void TelnetWire::Drop() {
+    framing_ = TelnetFraming();
     rawStart_ = rawEnd_ = 0;
     stagingStart_ = stagingEnd_ = 0;
 }
